The lifecycle tests barely cover switching off something that is already running. The enabled flag is only turned on, for a component that has never started. We want cases for a running component that is disabled and enabled again, for the component's own flag combined with its object's, for setting a flag to the value it already has, for a child brought back after its parent, and for a component that is switched off during its own update. Game code does these things constantly, so a repeated start or a stray callback should fail a test.

The present checks concentrate on the first time things happen: awake, the first enable, and a start that is still owed because no frame has run. The case that works with a component's own flag ends once `probe.set_enabled(true)` and one `step_fixed` have produced `a.enable`, `a.start`, `a.update` and `a.late`. At that point the component has only just begun to run. What happens when it is switched off and on again afterwards is a separate question, and that case stops before asking it.

The question matters because start is promised once per component, while enable and disable come on every change of effective activity. A world that queued a start on every enable would still pass the disabled-component case, because the component there has never started when it is enabled. The difference only shows in a component that has run at least one frame, so the new case has to step once before it touches the flag.

An example makes this concrete. A probe labelled `a` is created, one frame runs, and the journal is emptied. `set_enabled(false)` should give `a.disable`, the next frame should add nothing, and `set_enabled(true)` should give `a.enable`. The frame after that should give `a.update` and `a.late`. A world that started the component again would give `a.start`, `a.update` and `a.late`, and the whole-journal comparison would fail on the extra first entry. The present disabled-component lines accept both worlds, because `a.start` is correct there.

The second gap is how the two flags combine. A component runs when it is enabled and its object is active, and the callbacks are meant to follow that combined state rather than either flag alone. So I disable the probe, deactivate its object, enable the probe while the object is still off, and only then activate the object. The expected entries are `a.disable` for the first call, nothing for the next two, and `a.enable` for the last.

In the middle of that sequence I also check `enabled()` and `is_active_and_enabled()`. After the probe is enabled on an inactive object, the first must be true and the second false. Without those checks, an empty journal could also mean that the call was ignored altogether. The later `a.enable` would catch that too, but the direct checks make such a failure easier to read.

Setting a flag to the value it already has is cheap to pin down where the state is already set up. In the inactive-object case, the object has just been turned off and on, giving `a.disable` and `a.enable`, so one more `set_active(true)` must leave the journal empty. The frame that follows must still bring the owed start, and the existing check there stays as it is. The disabled-component case gets the same treatment with a second `set_enabled(true)` at its end.

The parent case currently stops at `p.enable`, with the child held off by its own flag. That shows the child staying off, but not that it can come back. I check that it is inactive in the hierarchy, set its own flag again and expect exactly `c.enable`. The child has already awoken during the setup, so a `c.awake` entry at this point would be wrong, and the comparison would reject it.

The last situation is a switch made from inside the frame. Late update comes after update in the same frame, so a component that turns itself off in its own update should get disable at once and no late update. A plain `Probe` cannot show this, because its callbacks only record. I need a small component that records its update, switches itself off, and also records late update and disable.

That component switches off either through its own flag or through its object's, chosen by a bool, because the two routes go through different functions and could differ. I considered putting a separate switching component next to a probe on one object. Its result would then depend on which of the two is updated first, which is not what this case is about. A component that acts on itself has no such dependency.

With this component, the first frame should record `shot.update` and `shot.disable`, and the next frame nothing. If late update ignored the change, `shot.late` would appear as a third entry. The test then asks for the object route and enables the component again, which runs one more frame with the same two entries. The object's `active_self()` is true after the first route and false after the second, which confirms that each route was really taken.

The journal pointer is assigned after the component is added, as the existing spawning case does with its own component. This is safe because the new component overrides neither awake nor enable, so nothing is recorded before the assignment. The helper sits in the same anonymous namespace as `Spawner`, so its name stays local to this translation unit.

I leave removal and `on_destroy` out. The header comment names disable as the last of the callbacks pinned down here, and the order of callbacks at removal is a separate subject that would first have to be checked against the world's implementation. The comment gains one sentence saying that calls which change nothing are checked as well, since an empty journal is now an expected result in several places. No existing check is loosened, and the production code does not change. These cases describe behaviour that the engine's own headers already promise, so they should pass as the program stands.

@@ -2,7 +2,8 @@
  * Pins down when a world calls a component's awake, enable, start, update, late update and
  * disable. Probes write their label and the event into a shared journal; a test does one thing,
  * takes the journal and compares it whole, so an extra call fails just as a missing one does. Each
- * step_fixed is one frame.
+ * step_fixed is one frame. Switches that change no effective state are checked as well: they must
+ * leave the journal empty.
  */
 #include "Probe.h"
 
@@ -51,6 +52,9 @@
     // Awake happens once in a component's life, so turning the object off and on again brings only
     // disable and enable.
     EXPECT_EQ(take(journal), (Journal{"a.disable", "a.enable"}));
+    // Already active, so nothing changes and nothing is called.
+    object.set_active(true);
+    EXPECT_TRUE(journal->empty());
     world.step_fixed();
     // Start was still owed, because no frame had run while the object was active.
     EXPECT_EQ(take(journal), (Journal{"a.start", "a.update", "a.late"}));
@@ -74,6 +78,11 @@
     child.set_active(false);
     parent.set_active(true);
     EXPECT_EQ(take(journal), (Journal{"p.enable"}));
+    EXPECT_FALSE(child.active_in_hierarchy());
+    // The child awoke during the setup, so its return brings only enable.
+    child.set_active(true);
+    EXPECT_TRUE(child.active_in_hierarchy());
+    EXPECT_EQ(take(journal), (Journal{"c.enable"}));
 }
 
 TEST(Lifecycle, DisabledComponentAwakesButDoesNotEnableOrUpdate) {
@@ -90,9 +99,63 @@
     probe.set_enabled(true);
     world.step_fixed();
     EXPECT_EQ(take(journal), (Journal{"a.enable", "a.start", "a.update", "a.late"}));
+    probe.set_enabled(true);
+    EXPECT_TRUE(journal->empty());
+}
+
+TEST(Lifecycle, ReenabledComponentResumesWithoutSecondStart) {
+    World world;
+    auto journal = std::make_shared<Journal>();
+    Probe& probe = add_probe(world.create_object("a"), journal, "a");
+    world.step_fixed();
+    // Drops the entries of the creation and of the first frame, start among them.
+    take(journal);
+    probe.set_enabled(false);
+    EXPECT_EQ(take(journal), (Journal{"a.disable"}));
+    world.step_fixed();
+    EXPECT_TRUE(journal->empty());
+    probe.set_enabled(true);
+    EXPECT_EQ(take(journal), (Journal{"a.enable"}));
+    world.step_fixed();
+    EXPECT_EQ(take(journal), (Journal{"a.update", "a.late"}));
+}
+
+TEST(Lifecycle, EnableNeedsBothTheComponentAndItsObjectOn) {
+    World world;
+    auto journal = std::make_shared<Journal>();
+    engine::Object& object = world.create_object("a");
+    Probe& probe = add_probe(object, journal, "a");
+    take(journal);
+    probe.set_enabled(false);
+    EXPECT_EQ(take(journal), (Journal{"a.disable"}));
+    // The component is off already, so its object going off calls nothing more.
+    object.set_active(false);
+    EXPECT_TRUE(journal->empty());
+    probe.set_enabled(true);
+    EXPECT_TRUE(probe.enabled());
+    EXPECT_FALSE(probe.is_active_and_enabled());
+    EXPECT_TRUE(journal->empty());
+    object.set_active(true);
+    EXPECT_EQ(take(journal), (Journal{"a.enable"}));
 }
 
 namespace {
+// Switches itself off during each update, by its own flag or by its object's.
+struct OneShot : engine::ComponentBase<OneShot> {
+    std::shared_ptr<Journal> journal;
+    bool whole_object = false;
+    void update() override {
+        journal->push_back("shot.update");
+        if (whole_object) {
+            object().set_active(false);
+        } else {
+            set_enabled(false);
+        }
+    }
+    void late_update() override { journal->push_back("shot.late"); }
+    void on_disable() override { journal->push_back("shot.disable"); }
+};
+
 // Creates one new probed object during its first update.
 struct Spawner : engine::ComponentBase<Spawner> {
     std::shared_ptr<Journal> journal;
@@ -118,3 +181,22 @@
     world.step_fixed();
     EXPECT_EQ(take(journal), (Journal{"late.start", "late.update", "late.late"}));
 }
+
+TEST(Lifecycle, SwitchedOffDuringUpdateGetsNoLateUpdate) {
+    World world;
+    auto journal = std::make_shared<Journal>();
+    engine::Object& object = world.create_object("shot");
+    OneShot& shot = object.add_component<OneShot>();
+    shot.journal = journal;
+    world.step_fixed();
+    EXPECT_EQ(take(journal), (Journal{"shot.update", "shot.disable"}));
+    EXPECT_TRUE(object.active_self());
+    world.step_fixed();
+    EXPECT_TRUE(journal->empty());
+
+    shot.whole_object = true;
+    shot.set_enabled(true);
+    world.step_fixed();
+    EXPECT_EQ(take(journal), (Journal{"shot.update", "shot.disable"}));
+    EXPECT_FALSE(object.active_self());
+}
